In the designer, giving an open dataset another session or another alias name is refused because the dataset is open. The user has to close it, make the change and open it again by hand. At design time the dataset should instead close itself, take the new value and open again. If it cannot open on the new connection, it should stay closed without an error and `ActiveDesigntime` should stay true. The next such change should then try to open it again. At run time, and while loading, an open dataset must still refuse the change.

Two of the setters that move a dataset to another connection, `SetSession` and `SetAliasName`, call `CheckInactive` before they touch the database. That is right at run time, because an open engine cursor belongs to the old database. `CheckInactive` makes no difference between run time and design time, though, so in the designer an open dataset answers a property change with an error. The user has to switch the dataset off, change the value and switch it on again, although the intention is obvious.

A concrete case is a dataset open in the designer with alias "Data" that is given "Archive". Today `rtl::SameText` says the names differ, `CheckInactive` raises, and `dsAliasName` stays "Data". With the new lines the dataset is closed first, so `CheckInactive` passes, `dsDatabase` becomes null and the alias becomes "Archive". The property event is sent and the dataset is opened again, now on the new alias.

The opposite case is " data " given to the same open dataset. After trimming, the name differs from "Data" only in letter case, so the branch with `CheckInactive` is not entered. The closing step sits inside that same branch, so the dataset stays open, the new spelling is stored, and nothing is closed or reopened. That is the result today and it should not change.

I could make the check itself close the dataset at design time. But `CheckInactive` is a const check of the framework that is not virtual, and other operations probably rely on it to refuse. Closing as a side effect of a check would also give no place to open the dataset again. So I close explicitly just before the check in the two setters and leave the check where it is. If something still keeps the dataset from being inactive, the same error appears as before.

Opening again has to come last, after the alias, the database and the session are all in place and after `DataEvent(db::dePropertyChange, 0)`. The listeners then hear of the new connection before the dataset opens on it. The closing happens in an inner branch and the opening at the end of the function, so a small local object, `TDesignReopen`, remembers whether there is anything to reopen. When `Close` was not called, `Reopen` does nothing, which covers run time and loading.

The wanted state needs care. `DataEvent` calls `NoteWantedActive` on `deUpdateState`, and at design time that function copies `Active()` into `dsActiveDesigntime`. Closing the dataset for the change therefore turns the wish to false, although nobody asked for a closed dataset. A successful reopening turns it back to true, but a failed one would leave it false, and a form saved at that moment would probably lose the setting.

For that reason `TDesignReopen` holds a reference to `dsActiveDesigntime` and sets it to true in its destructor whenever `Close` found something to reopen. The destructor runs after the last state event of the reopening, so `NoteWantedActive` cannot overwrite the value afterwards. It also runs when an exception leaves the setter, for instance from `dsCursor->SetDatabase`. In that case the error reaches the caller and the wish survives.

Keeping the wish also solves the case where two properties must change together. Suppose the dataset is open with alias "Data" and gets a session that does not know this alias. The alias text is kept, the reopening probably fails, and the dataset stays closed with `ActiveDesigntime` true. When the user then enters an alias that the new session knows, the dataset should open without another click. So `Close` acts when the dataset is open or when the wish is still true, and only an open dataset is actually closed.

This has one consequence that I accept: a closed dataset whose `ActiveDesigntime` is already true is opened by the next change of session or alias in the designer. That is what the property says it wants. A dataset that is closed and not wanted open is left alone, because `Close` returns before it sets `FReopen`.

A failed reopening is silent. `Loaded` already follows that rule at design time: it catches `std::exception` around `SetActive(dsActiveDesigntime)` and leaves the dataset closed. I move this catch into `SetActiveQuietly` and use it from both places, so the designer has one rule for datasets that cannot open. `Loaded` still passes the wanted value, true or false, and its run-time branch still lets a failed open reach the caller.

A failure while closing is different and is not swallowed. `Close` calls `SetActive(false)` directly, before anything of the connection has changed, so an error there leaves the old session, database and alias in place. Closing may also drop an edit that is not yet posted. That does not matter much in the designer, where records are not normally edited, but it is a good reason not to extend the behaviour to run time.

The condition for closing is `IsDesigning() && !IsLoading()`, the same one that `SetActiveDesigntime` uses. While a form loads, its properties arrive one after another, and `Loaded` applies the wanted state once they are all there. Opening from a property setter at that point would try a half-configured connection. With the condition false, `Close` is never called, and an open dataset meets `CheckInactive` as it does today.

Clearing the alias goes through the same branch. Today an empty name differs from "Data" and so needs a closed dataset, even though the current database stays linked. In the designer the dataset now closes, loses its alias text, keeps its database and opens again on it. Setting a null session takes the database away as well, so the reopening then has nothing to connect to and probably leaves the dataset closed with the wish kept.

A test should put an open dataset into design mode and change its alias to another valid one, then expect the new alias, an open dataset and `ActiveDesigntime` true. A second test should use an alias that cannot be opened and expect no exception, a closed dataset and the wish still true, and after that a valid alias should open it. The same steps apply to `SetSession`. At run time, both setters on an open dataset must still raise and leave the session and the alias as they were, and a change of letter case alone must not close the dataset in either mode.

@@ -1,5 +1,8 @@
 // TzfDataset: its session and alias, the wanted Active state, and the table services that need
 // only an open engine cursor (auto-increment value, named streams, following another dataset).
+//
+// At run time a change of session or alias needs a closed dataset. At design time an open dataset
+// closes itself for the change and opens again on the new connection (TDesignReopen).
 #include "client/zfdbCursor.h"
 #include "client/zfdbDataset.h"
 #include "foundation/zfllConst.h"
@@ -8,6 +11,61 @@
 
 namespace zf {
 
+namespace {
+
+// ---- closing and opening at design time ----
+
+// Sets Active for the designer: a dataset that cannot open stays closed, and the designer shows no
+// error here.
+void SetActiveQuietly(TzfDataset& aDataSet, bool aValue) {
+  try {
+    aDataSet.SetActive(aValue);
+  } catch (const std::exception&) {
+    // The closed dataset is the only sign of the failure.
+  }
+}
+
+// Lets the designer change the connection of an open dataset. Close is called before the change
+// and Reopen after it; without a call of Close the object does nothing.
+//
+// The wanted design-time state outlives the change: a dataset that cannot open on the new
+// connection is still wanted open, so the next change of its connection tries again. That matters
+// when session and alias must both change before the dataset can open.
+class TDesignReopen {
+ public:
+  // aWanted is the dataset's wanted design-time state.
+  TDesignReopen(TzfDataset& aDataSet, bool& aWanted) : FDataSet(aDataSet), FWanted(aWanted) {}
+
+  // Closing and a failed opening both raise state events, and NoteWantedActive then notes the
+  // dataset as not wanted. The wish is put back here, after the last of these events and also when
+  // an exception ends the change.
+  ~TDesignReopen() {
+    if (FReopen) FWanted = true;
+  }
+
+  TDesignReopen(const TDesignReopen&) = delete;
+  TDesignReopen& operator=(const TDesignReopen&) = delete;
+
+  // A dataset that is neither open nor wanted open is left alone. An error while closing reaches
+  // the caller, who has changed nothing yet.
+  void Close() {
+    if (!FDataSet.Active() && !FWanted) return;
+    FReopen = true;
+    if (FDataSet.Active()) FDataSet.SetActive(false);
+  }
+
+  void Reopen() {
+    if (FReopen) SetActiveQuietly(FDataSet, true);
+  }
+
+ private:
+  TzfDataset& FDataSet;
+  bool& FWanted;
+  bool FReopen = false;
+};
+
+}  // namespace
+
 // ---- session, database and alias ----
 
 TzfBaseSession* TzfDataset::Session() const {
@@ -19,10 +77,13 @@
 
 void TzfDataset::SetSession(TzfBaseSession* aValue) {
   if (aValue == Session()) return;
+  TDesignReopen reopen(*this, dsActiveDesigntime);
   if (dsDatabase && aValue && aValue == dsDatabase->Session()) {
     LinkSession(aValue);
   } else {
     // Moving to another session replaces the database too, so the dataset has to be closed first.
+    // In the designer it closes itself; at run time and while loading an open one is refused.
+    if (IsDesigning() && !IsLoading()) reopen.Close();
     CheckInactive();
     LinkSession(aValue);
     // With an alias set, or with a null session, the database becomes null. The alias text is
@@ -35,13 +96,19 @@
     if (database) dsAliasName = database->Implicit() ? database->AliasName() : UnicodeString();
   }
   DataEvent(db::dePropertyChange, 0);
+  // Last, so that the dataset opens on the complete new connection and after its listeners have
+  // heard of the change.
+  reopen.Reopen();
 }
 
 void TzfDataset::SetAliasName(const UnicodeString& aValue) {
   const UnicodeString name = rtl::Trim(aValue);
+  TDesignReopen reopen(*this, dsActiveDesigntime);
   // A change in letter case or outer blanks alone, such as "Data" to " data ", needs no closed
   // dataset and keeps the database; the trimmed new spelling is still stored.
   if (!rtl::SameText(name, dsAliasName)) {
+    // As in SetSession, only the designer closes an open dataset for the change.
+    if (IsDesigning() && !IsLoading()) reopen.Close();
     CheckInactive();
     // Clearing the alias leaves the current database linked.
     if (!name.empty()) {
@@ -51,6 +118,8 @@
   }
   dsAliasName = name;
   DataEvent(db::dePropertyChange, 0);
+  // The new alias has to be stored before this, because opening looks its database up.
+  reopen.Reopen();
 }
 
 void TzfDataset::AssignDefaultConnection() {
@@ -101,11 +170,7 @@
   // The session must be in place before SetActive may open the dataset.
   AssignDefaultConnection();
   if (IsDesigning()) {
-    try {
-      SetActive(dsActiveDesigntime);
-    } catch (const std::exception&) {
-      // At design time a dataset that cannot open stays closed; the designer shows no error here.
-    }
+    SetActiveQuietly(*this, dsActiveDesigntime);
   } else {
     // Unlike at design time, a failed open reaches the caller here.
     SetActive(dsActiveRuntime);
@@ -115,6 +180,8 @@
 void TzfDataset::NoteWantedActive() {
   // While loading, Active() does not yet reflect the wanted state; copying it would overwrite the
   // value Loaded is about to apply.
+  // A connection change at design time closes and opens the dataset through here as well;
+  // TDesignReopen puts the design-time wish back afterwards.
   if (IsLoading()) return;
   if (IsDesigning()) {
     dsActiveDesigntime = Active();
